On a terminal whose numeric keypad is in application mode, keypad digits, operators and Enter arrive as "ESC O" sequences, and the decoder drops them silently. Report them as the characters they print and as Enter, so that typing on the keypad works there.

A terminal in application keypad mode does not send plain bytes for the numeric keypad. It sends SS3 sequences: "ESC O p" to "ESC O y" for 0 to 9, "ESC O M" for Enter, and other letters for the operators. In `ss3`, `letterKey` is the sole source of a code, and its default is 0. `emitKey` runs only when the code is not 0, so these keys vanish without a trace. Whether a terminal is in this mode probably depends on what ran before or on how it is configured, so the decoder should cope with it.

I want a separate lookup for the keypad, tried in `ss3` after `letterKey` has found nothing. Adding the letters to `letterKey` itself would be shorter, but that function also serves forms such as "ESC [ A", where these letters do not mean keypad keys. Keeping the lookup in `ss3` leaves the CSI forms as they are. Because `letterKey` still goes first, the arrows, Home, End and the function keys keep their codes.

With "ESC O w", `letterKey` returns 0 today and nothing is reported. With the lookup, 'w' is seven places after 'p', so the result is '7', code 55. "ESC O M" gives nothing today and will give `key::Enter`, which is 13. Printable keys are already reported as their own byte values, so callers need no new code to handle either result.

Digits before the final letter are a modifier, as in "ESC O 2 P". The keypad lookup ignores them, so "ESC O 2 w" is also '7', much as `letterKey` is given a modifier and most of its keys do not depend on it. Shift+F4 as "ESC O 2 S" must stay unreported: `letterKey` returns 0 for it, and the keypad lookup has no entry for 'S'. A test should pin down that case, both ends of the digit range, Enter, the operators, and an unknown letter that is still dropped.

@@ -49,6 +49,23 @@
   }
 }
 
+// Numeric keypad keys in application mode, as in "ESC O p". They exist only in
+// the SS3 form; the same letters mean other things after "ESC [".
+int keypadKey(char final) {
+  if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+  switch (final) {
+    case 'M': return key::Enter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
 // Keys named by a number, as in "ESC [ 5 ~".
 int tildeKey(int n, int modifier) {
   switch (n) {
@@ -183,6 +200,7 @@
   // "ESC O 2 P" is Shift+F1 on some terminals: the digits are the modifier.
   std::vector<int> p = params(body.substr(0, body.size() - 1));
   int code = letterKey(body.back(), p[0]);
+  if (code == 0) code = keypadKey(body.back());
   if (code != 0) emitKey(code);
 }
 
